The bank header tests only check inputs that are accepted by the rate box and the "Sold" button. Pin down the refusals too: a rate that is no number, and a balance asked for without a journal. Losing either message would otherwise go unnoticed.

The loop over refuzCurs passes it "4,5", " 4,5 ", "0" and "4.970" and expects an empty QString for each. The balance loop likewise expects s.refuz to be empty in every case before it compares s.sold. Both functions exist partly to refuse, yet these checks only see them accept. A refuzCurs that returned QString() for any text would satisfy its loop, and so would a soldBanca that lost its refusal and fell through to a balance.

HeaderChoices.h gives the contract I need. refuzCurs returns "Va rugam introduceti o valoare numerica pentru curs !" for a text that is no number, the empty text included. soldBanca without a journal returns "Va rog selectati un jurnal" with the information icon. I compare the full texts instead of only checking that they are not empty, because the user reads these messages. A separate loop for the refused boxes keeps the accepted ones as they are, and the same goes for the balance, whose existing loop expects no refusal.

For the rate box I take "abc", "" and "1,2,3". The empty box matters most, since cursDupaAlegere counts it as 0 and someone could carry that leniency over to refuzCurs. "1,2,3" guards against a reader that stops at the second comma and accepts 1,2. With "4,5" the expected result stays empty, while with "1,2,3" the new check expects the message. I print the box in quotes, so that a failure on the empty one is readable.

For the balance I pass niciunul.cod, the empty code that the notice of an empty journal list yields, and run it with valuta false and true, so the refusal cannot depend on the currency. Both runs expect the refusal text and platform::kMsgInformation in butoane. I leave s.sold unchecked there, because the header does not say what it holds after a refusal.

@@ -55,6 +55,11 @@
 
     for (const char* box : {"4,5", " 4,5 ", "0", "4.970"})
         EXPECT_EQ(refuzCurs(QString::fromUtf8(box)), QString()) << box;
+    // A text that is no number is refused, and so is the empty box, although cursDupaAlegere
+    // counts both as 0. A second decimal comma makes a text no number.
+    const QString refuz = QStringLiteral("Va rugam introduceti o valoare numerica pentru curs !");
+    for (const char* box : {"abc", "", "1,2,3"})
+        EXPECT_EQ(refuzCurs(QString::fromUtf8(box)), refuz) << '"' << box << '"';
 
     struct Document {
         bool valuta;
@@ -133,6 +138,16 @@
         EXPECT_EQ(s.refuz, QString());
         EXPECT_EQ(s.sold, c.sold);
     }
+
+    // Without a journal the balance is refused, for a lei and for a currency document alike. The
+    // empty code is the one that the notice of an empty journal list gives. Unlike the unknown
+    // journal above, it must lead to the message and its information icon.
+    for (const bool valuta : {false, true}) {
+        SCOPED_TRACE(valuta ? "valuta" : "lei");
+        const SoldBanca s = soldBanca(niciunul.cod, ziua, valuta, QStringLiteral("EUR-EURO"));
+        EXPECT_EQ(s.refuz, "Va rog selectati un jurnal");
+        EXPECT_EQ(s.butoane, platform::kMsgInformation);
+    }
 }
 
 }  // namespace
